The tests of vexor's `--json` output mostly look at its beginning or search it for fragments. They would still pass if a progress bar followed the object, if a raw control character sat in a neighbouring member, or if a quotation mark in a device text ended a string early, and a script reading the output would then fail. The status, update, control-character and failed-write cases should require one complete, well-formed object on one line that agrees with the exit status. Please also cover device texts holding quotation marks and backslashes, and a successful sale and cancel with `--json`.

The point of `--json` is that another program reads the output, so the property that matters most is that the whole output parses. The checks around it here mostly test something weaker. The status test checks fragments, that the text ends in a closing brace and a newline, and that there is one newline. The update test checks only how the text begins. The control-character test looks for one member, and the failed-write test checks a prefix.

The update case shows the gap best. Its comment says that JSON is never mixed with the bar, and `terminal` is still true when the second update runs. The check, however, is `out.str().starts_with("{\"command\":\"update\"")`. Suppose the program printed a correct object and then drew `\r[####] 100%` before the newline. The prefix would still match and the test would pass, although the comment's claim would be false.

The control-character case has a similar hole. The device message is ESC followed by `[2J`, and the check searches for `"errorMessage":"\u001b[2J"`. If that member were escaped properly while `messages` carried the raw ESC byte, the search would still succeed. A strict JSON parser would refuse the same output, because a raw byte below 0x20 is not allowed inside a string.

The status case has a subtler one. The old firmware warning in `StatusQuery::firmwareMessage` contains the words "Atualizar Software" in quotation marks. The present prefix check stops at `Atualize`, before those marks, so nothing in it notices whether they are escaped. If they were not, the string would end in the middle of the sentence and the rest of the object would be unreadable.

I could pin the complete output of each case as one literal. For a status answer of 28 fields or for a sale, that literal would be long, and I would have to fix member names and an order that these tests do not otherwise state. What I want is a check of the grammar plus the few members every command shares. That calls for a small reader in the test file.

A JSON library would do the parsing, but this would be its only use here and it would bring a new dependency into the build. The grammar is small enough to write by hand. `JsonReader` therefore takes strings, arrays, objects, the three literal words and whole numbers, and `read` gives the members of the outer object by name, each value as it is written. Keeping values undecoded lets a test state the exact escape it expects, as the existing checks already do.

The reader is deliberately stricter than JSON in two respects: it accepts no blanks between tokens and no fractions. The prefixes and fragments in these tests show compact output, and the numbers I know of are exit and error codes. If a command ever prints an indented object or a fraction, the reader will have to grow, and its comment says what it accepts. It also refuses a member named twice in one object, since parsers disagree on which of the two wins.

After the object, `read` demands that exactly one newline is left. Together with the refusal of raw control characters inside strings, this means that one object on one line is the only thing it takes. For the update example, an output of the object followed by `\r[####] 100%\n` leaves the bar in `rest`, which is not equal to `"\n"`, so the result is `nullopt`. Today the same output passes.

A reader that accepted too much would make every check built on it worthless, so it gets a test of its own. One good text has an escaped quotation mark before a brace and an object nested in an array. The refused texts include a missing newline, a second newline, text before the object, a trailing comma, a repeated name, an unescaped quotation mark, a raw ESC and a number with a leading zero. The `\x1b` form that is used for terminals is refused as well, because JSON has no such escape.

The fixture gains `printedJson`, which reads the last output and checks what the commands have in common. `command` must be the one that ran, `exitCode` must be the status the test expects, and `ok` must be true for status 0 and false otherwise. `messages` must be an array, and `warning` must be null or a string. An unreadable output gives an empty map and a failure that prints the text, and the lookups by `[]` then fail as comparisons instead of throwing.

The existing prefix and fragment checks stay where they are. They say things the reader does not, such as the members' order at the start of the object, and removing them would loosen the tests. The status test additionally requires an empty `messages` array and a `warning` that runs to `operação.` and its closing quotation mark. That can hold only if the warning's inner quotation marks are escaped.

The new device-text case uses a message that is awkward on purpose: it holds `"},{"`, a Windows path, a line break and a final backslash. Without escaping, the first quotation mark would close the string and the final backslash would swallow the real closing quotation mark. The expected value turns each quotation mark into `\"`, each backslash into `\\` and the line break into `\n`. I run it for code 16000 with exit status 0 and for 16001 with exit status 1, so both outcomes are covered. In `messages` the same text is followed by the 30 blanks of `SatClient::detailText`, and blanks need no escaping, so I can apply that function to the escaped text.

A sale and a cancel deserve their own success case because the CF-e itself is XML, with attribute quotation marks and line breaks. I script a CF-e holding both and check only the shared members. I leave the names of any members specific to a sale alone, since pinning them would rest on a guess about the program. The cancel goes after the sale so that it probably uses the key the sale leaves in the state folder, which is the normal order of work.

The failed-write case gets the same reading with status 3, for `logs` and for `sale`. There the device did its part and the file could not be written, so `ok` must be false while the output must still be a complete object. The program itself needs no change for any of this. I expect every case to hold if the commands share one JSON writer, which the common start of their output suggests, and running the suite has to confirm that.

@@ -38,6 +38,116 @@
     return "000012|10000|Resposta com Sucesso|||900004019|DHCP|10.0.0.9|00:11:22:33:44:55|"
            "255.255.255.0|10.0.0.1|8.8.8.8|8.8.4.4|CONECTADO|ALTO|8 GB|1 GB|20150312093005|" +
            firmware + "|0.07|CFe1|CFe2|CFe3|20150312093006||20140101|20190101|" + lockState;
+}
+
+// Reads the JSON a run prints as strictly as a program fed with it: one object and its line
+// end. The output has no blanks between its tokens and whole numbers only, so nothing else is
+// accepted.
+class JsonReader {
+public:
+    // The object's own members by name, each value as it is written.
+    using Members = std::map<std::string, std::string>;
+
+    // nullopt when the text is anything else, or when an object names a member twice.
+    static std::optional<Members> read(std::string_view printed) {
+        JsonReader reader(printed);
+        std::optional<Members> found = reader.object();
+        if (reader.rest != "\n")
+            found.reset();
+        return found;
+    }
+
+private:
+    explicit JsonReader(std::string_view printed) : rest(printed) {}
+
+    bool take(std::string_view anyOf) {
+        if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool text() {
+        constexpr std::string_view hex = "0123456789abcdefABCDEF";
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20)
+                return false;
+            if (!take("\\"))
+                rest.remove_prefix(1);
+            else if (!take("\"\\/bfnrt") &&
+                     !(take("u") && take(hex) && take(hex) && take(hex) && take(hex)))
+                return false;
+        }
+        return true;
+    }
+    bool array() {
+        if (!take("["))
+            return false;
+        if (take("]"))
+            return true;
+        do {
+            if (!value())
+                return false;
+        } while (take(","));
+        return take("]");
+    }
+    bool value() {
+        if (rest.starts_with('"'))
+            return text();
+        if (rest.starts_with('['))
+            return array();
+        if (rest.starts_with('{'))
+            return object().has_value();
+        for (const std::string_view word : {"true", "false", "null"})
+            if (rest.starts_with(word)) {
+                rest.remove_prefix(word.size());
+                return true;
+            }
+        take("-");
+        if (take("0"))
+            return true;
+        bool number = false;
+        while (take("0123456789"))
+            number = true;
+        return number;
+    }
+    // What the part takes, as it is written; nullopt when it is not there.
+    std::optional<std::string> written(bool (JsonReader::*part)()) {
+        const std::string_view start = rest;
+        if (!(this->*part)())
+            return std::nullopt;
+        return std::string(start.substr(0, start.size() - rest.size()));
+    }
+    std::optional<Members> object() {
+        Members found;
+        if (!take("{"))
+            return std::nullopt;
+        if (take("}"))
+            return found;
+        do {
+            const auto name = written(&JsonReader::text);
+            if (!name || !take(":"))
+                return std::nullopt;
+            const auto content = written(&JsonReader::value);
+            if (!content || !found.emplace(name->substr(1, name->size() - 2), *content).second)
+                return std::nullopt;
+        } while (take(","));
+        if (!take("}"))
+            return std::nullopt;
+        return found;
+    }
+
+    std::string_view rest;
+};
+
+TEST(VexorJson, readerTakesOneWholeObjectAndNothingElse) {
+    EXPECT_EQ(JsonReader::read("{\"a\":\"\\\"}\",\"b\":[-1,{\"c\":null}]}\n"),
+              (JsonReader::Members{{"a", "\"\\\"}\""}, {"b", "[-1,{\"c\":null}]"}}));
+    for (const char* bad : {"", "{\"a\":1}", "{\"a\":1}\n\n", "\r1 s{\"a\":1}\n", "{\"a\":1,}\n",
+                            "{\"a\":1,\"a\":2}\n", "{\"a\":\"\"\"}\n", "{\"a\":\"\x1b[2J\"}\n",
+                            "{\"a\":\"\\x1b\"}\n", "{\"a\":[01]}\n"})
+        EXPECT_FALSE(JsonReader::read(bad).has_value()) << bad;
 }
 
 class Vexor : public ::testing::Test {
@@ -69,6 +179,19 @@
         env.stdoutIsTerminal = terminal;
         env.stderrIsTerminal = errorTerminal;
         return vexorcli::run(arguments, env);
+    }
+
+    // The members of the JSON the last run printed, once those every command has are checked;
+    // empty, with a failure, when it cannot be read.
+    JsonReader::Members printedJson(const std::string& command, int exit) const {
+        auto printed = JsonReader::read(out.str()).value_or(JsonReader::Members{});
+        EXPECT_FALSE(printed.empty()) << out.str();
+        EXPECT_EQ(printed["command"], "\"" + command + "\"");
+        EXPECT_EQ(printed["exitCode"], std::to_string(exit));
+        EXPECT_EQ(printed["ok"], exit == 0 ? "true" : "false");
+        EXPECT_TRUE(printed["messages"].starts_with('['));
+        EXPECT_TRUE(printed["warning"] == "null" || printed["warning"].starts_with('"'));
+        return printed;
     }
 
     static std::string caseName() {
@@ -136,6 +259,10 @@
     EXPECT_NE(text.find("\"certificateIssued\":\"2014/01/01\""), std::string::npos);
     EXPECT_TRUE(text.ends_with("}\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    auto printed = printedJson("status", 0);
+    EXPECT_EQ(printed["messages"], "[]");
+    // The warning has quotation marks of its own and still runs to its last word.
+    EXPECT_TRUE(printed["warning"].ends_with("operação.\"")) << printed["warning"];
 }
 
 TEST_F(Vexor, notActivatedUsesTheDefaultCodeWhateverIsGiven) {
@@ -281,6 +408,20 @@
                              return std::string(p.param.command) + std::to_string(p.param.code);
                          });
 
+// Unescaped, a quotation mark would end the JSON string and a last backslash would keep it open.
+TEST_F(Vexor, quotesAndBackslashesInDeviceTextsStayInsideTheirJsonStrings) {
+    const std::string given = "Erro \"},{\" em C:\\sat\nfim\\";
+    const std::string escaped = "Erro \\\"},{\\\" em C:\\\\sat\\nfim\\\\";
+    for (const auto& [code, exit] : {std::pair{16000, 0}, std::pair{16001, 1}}) {
+        device.script("BloquearSAT", {"x", code, given});
+        EXPECT_EQ(run({"block", "--json"}), exit);
+        auto printed = printedJson("block", exit);
+        EXPECT_EQ(printed["errorCode"], std::to_string(code));
+        EXPECT_EQ(printed["errorMessage"], "\"" + escaped + "\"");
+        EXPECT_EQ(printed["messages"], "[\"" + SatClient::detailText(escaped) + "\"]");
+    }
+}
+
 TEST_F(Vexor, updateMovesTheBarOnATerminalWhileTheDeviceWorks) {
     terminal = true;
     device.script("AtualizarSoftwareSAT", {"x", 14000, "Software Atualizado com Sucesso"});
@@ -298,6 +439,7 @@
     device.script("AtualizarSoftwareSAT", {"x", 14000, "Software Atualizado com Sucesso"});
     EXPECT_EQ(run({"update", "--json"}), 0);
     EXPECT_TRUE(out.str().starts_with("{\"command\":\"update\""));
+    printedJson("update", 0);
 }
 
 struct ControlCase {
@@ -332,6 +474,7 @@
     device.script("BloquearSAT", {"x", 16000, "\x1b[2J"});
     EXPECT_EQ(run({"block", "--json"}), 0);
     EXPECT_NE(out.str().find("\"errorMessage\":\"\\u001b[2J\""), std::string::npos) << out.str();
+    printedJson("block", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VexorControls,
@@ -461,6 +604,23 @@
 }
 
 const std::string givenKey = "CFe35150312345678000190599000004010000099999999";
+
+// The CF-e is XML: its quotation marks and line breaks must not break the JSON around it.
+TEST_F(Vexor, saleAndCancelPrintOneJsonObjectEach) {
+    const std::string cfe = TestDevice::base64("<CFe versao=\"0.07\">\n</CFe>\n");
+    writeBytes(folder / "sale.xml", "<CFe>venda</CFe>");
+    device.script("EnviarDadosVenda", {"000012|06000|0000|Emitido com sucesso|" + givenKey + "|",
+                                       6000, "Emitido com sucesso", cfe});
+    EXPECT_EQ(run({"sale", (folder / "sale.xml").string(), "--json"}), 0);
+    printedJson("sale", 0);
+
+    writeBytes(folder / "cancel.xml", "<x chCanc=\"CFe1\"/>");
+    device.reset();
+    device.script("CancelarUltimaVenda", {"000012|07000|0000|Cancelado com sucesso|", 7000,
+                                          "Cancelado com sucesso", cfe});
+    EXPECT_EQ(run({"cancel", (folder / "cancel.xml").string(), "--json"}), 0);
+    printedJson("cancel", 0);
+}
 
 #if GTEST_HAS_DEATH_TEST
 class VexorCrash : public Vexor, public ::testing::WithParamInterface<const char*> {};
@@ -633,6 +793,7 @@
     EXPECT_TRUE(out.str().starts_with("{\"command\":\"" + std::string(c.command) +
                                       "\",\"exitCode\":3,\"ok\":false,"))
         << out.str();
+    printedJson(c.command, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
